The lossless row benchmarks measure encoding and decoding on a single picture whose noise is fixed at -4 to 4. Row coding cost depends on how many bits a difference takes, so one picture cannot show how throughput changes between very smooth and very noisy input.

Please run both benchmarks at several noise amplitudes, from no noise up to heavy noise, and report the average coded bits per sample next to the existing rates. Today's picture should remain one of the cases with identical samples. Benchmark names may gain the amplitude as an argument.

The picture behind both benchmarks is a sine and cosine surface plus a small random term. The random term is `static_cast<int>((seed >> 24) % 9) - 4`, so it always lies in -4..4. `RowData` takes no argument, and both benchmark functions construct it the same way. Encoding and decoding are therefore each timed on exactly one set of differences.

That is a narrow view of an entropy coder. Inside a row the surface moves by at most about 15 between neighbouring samples, and the noise adds at most 8 to the difference, so differences there have a magnitude of roughly 23 or less and need no more than 5 magnitude bits. Only the first difference of each row, which is taken against 2048, can be much larger. A change that speeds up short codes but slows down long ones would look like a pure gain here.

I want the noise amplitude to be a parameter of the data, because it is the quantity that directly controls the size of the differences under predictor 1. Changing the frequency or amplitude of the sine surface would also change them, but then the 12-bit range would have to be worked out again for each setting. The noise term is already there with its own literals, 9 and 4, which are simply twice the amplitude plus one and the amplitude itself.

So the constructor takes `noise`, computes `levels` as `2 * noise + 1`, and the random term becomes `(seed >> 24) % levels` minus `noise`. With `noise` at 4, `levels` is 9 and the expression is the present one, so the current samples are reproduced exactly. The recurrence for `seed` stays the same, and every amplitude consumes the same sequence of random numbers. Two cases then differ only in how the random byte is scaled.

Take a sample where `seed >> 24` is 200. The present code computes 200 % 9, which is 2, and adds -2 to the surface. The new code gives the same -2 at amplitude 4. At amplitude 0, `levels` is 1, the remainder is 0 and nothing is added, which leaves the bare surface. At amplitude 127, `levels` is 255, the remainder is 200 and the sample is raised by 73.

The upper limit follows from the shift: `seed >> 24` has only 256 possible values, so `levels` must not exceed 256 if the whole interval is to be reachable. That makes 127 the largest usable amplitude. I could take more bits from `seed`, but that would change the samples at amplitude 4 and break comparison with the present case. At 127 the value 0 comes up for two of the 256 bytes instead of one, which is harmless for a benchmark. The samples then lie in 421..3675, still inside 12 bits. Neighbouring noise values can differ by 254, so differences within a row can reach 9 magnitude bits, which is far enough from the present case to be useful.

I choose the amplitudes 0, 4, 32 and 127 for both benchmarks: the surface alone, the present picture, a middle step and the limit. Encoding and decoding use the same list, so their results can be paired. `ArgName("noise")` makes the printed names readable, for example `BM_LosslessRowEncode/noise:4`. A filter on the bare function name still matches all four cases, whereas a filter anchored at the end of the old name does not, so the name change has to be stated openly.

The amplitude alone does not tell a reader how dense the stream is, and bytes per second is hard to interpret without that. A noisy picture may show a higher byte rate and a lower sample rate at the same time. I therefore report `bits_per_sample`, which is eight times the coded length divided by the number of samples. It counts stuffed zero bytes and the final padding, because it is derived from the length of the whole stream.

Both functions currently compute the same two rates separately, and the new figure would be a third repeated line. I put all three into a small `setRates` function that takes the coded length. The encoder has to pass `bytes`, the length saved before `d.stream` is enlarged, because the size of the enlarged buffer would inflate both the byte rate and the bits per sample. The decoder never enlarges its stream in the lines I touch, so it can pass `d.stream.size()` as it does now.

There is no assertion to add here, but a few properties are worth checking on a run. Encode and decode should print the same `bits_per_sample` at each amplitude, since both start from the same construction. The figure should probably rise from 0 to 127, because larger differences carry more magnitude bits. The case at amplitude 4 should process the same number of bytes per iteration as today. The opening comment and the comment on the value range both describe one fixed picture, so they need to describe the amplitude as well.

@@ -1,7 +1,9 @@
 // Lossless difference rows: entropy-coding throughput of the row coders
-// (differences of a smooth 12-bit picture under predictor 1, three
-// interleaved components, optimal tables), in coded bytes and samples per
-// second.
+// (differences of a smooth 12-bit picture with added noise under predictor 1,
+// three interleaved components, optimal tables), in coded bytes and samples per
+// second. The argument of each benchmark is the noise amplitude: more noise
+// means larger differences and longer codes. The resulting density of the stream
+// is reported as bits_per_sample.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +24,12 @@
     std::vector<ZebEncodeHuffmanSpec*> enc;
     std::vector<ZebDecodeHuffmanSpec*> dec;
     std::vector<Zeb8u> stream;
-    RowData() {
+    // noise is the amplitude of the noise on top of the smooth picture: each sample gets a value of
+    // -noise..noise. It is drawn from the top 8 bits of seed, so noise may go from 0 (the smooth
+    // picture alone) to 127.
+    explicit RowData(int noise) {
+        // Number of distinct noise values, at most 255.
+        const std::uint32_t levels = static_cast<std::uint32_t>(2 * noise + 1);
         diff.assign(kComps, std::vector<Zeb16s>(kRows * kCols));
         std::uint32_t seed = 7;
         for (int c = 0; c < kComps; ++c)
@@ -31,10 +38,10 @@
                 int prev = 2048;
                 for (int x = 0; x < kCols; ++x) {
                     seed = seed * 1664525u + 1013904223u;
-                    // Values stay within 2048 ± 1500 plus noise of -4..4, i.e. 544..3552, inside
-                    // 12 bits.
+                    // Values stay within 2048 ± 1500 plus the noise, i.e. 544..3552 for an amplitude
+                    // of 4 and 421..3675 for the largest one, 127, inside 12 bits.
                     const int v = static_cast<int>(2048 + 1500 * std::sin(0.01 * x + c) * std::cos(0.03 * y)) +
-                                  static_cast<int>((seed >> 24) % 9) - 4;
+                                  static_cast<int>((seed >> 24) % levels) - noise;
                     diff[c][y * kCols + x] = static_cast<Zeb16s>(v - prev);
                     prev = v;
                 }
@@ -83,21 +90,32 @@
     }
 };
 
+// Sets the results of a finished run from the coded length of the picture: coded bytes and samples
+// per second, and the average number of coded bits per sample. Stuffed bytes and the final padding
+// count as coded bits.
+void setRates(benchmark::State& s, std::size_t bytes) {
+    constexpr int64_t kSamples = static_cast<int64_t>(kRows) * kCols * kComps;
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kSamples);
+    s.counters["bits_per_sample"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(kSamples);
+}
+
+// Both benchmarks run at the same noise amplitudes, so their results can be compared pairwise:
+// 0 is the smooth picture alone and 127 is the largest amplitude RowData accepts.
 void BM_LosslessRowEncode(benchmark::State& s) {
-    RowData d;
+    RowData d(static_cast<int>(s.range(0)));
     const std::size_t bytes = d.stream.size();
     // encode() uses stream.size() as its capacity, so the buffer is enlarged past the encoded
     // length before the repeated encodes.
     d.stream.resize(bytes * 2 + 64);
     for (auto _ : s) benchmark::DoNotOptimize(d.encode());
     // Bytes are counted as the encoded length measured before the buffer was enlarged.
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
-    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kRows * kCols * kComps);
+    setRates(s, bytes);
 }
-BENCHMARK(BM_LosslessRowEncode);
+BENCHMARK(BM_LosslessRowEncode)->ArgName("noise")->Arg(0)->Arg(4)->Arg(32)->Arg(127);
 
 void BM_LosslessRowDecode(benchmark::State& s) {
-    RowData d;
+    RowData d(static_cast<int>(s.range(0)));
     std::vector<std::vector<Zeb16s>> out(kComps, std::vector<Zeb16s>(kCols));
     Zeb16s* rows[kComps] = {out[0].data(), out[1].data(), out[2].data()};
     // The state is reset by zebiDecodeHuffmanStateInit_JPEG_8u at the start of each pass.
@@ -112,10 +130,9 @@
                                                  kComps, &marker, d.dec.data(), st);
         benchmark::DoNotOptimize(out[0].data());
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * d.stream.size()));
-    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kRows * kCols * kComps);
+    setRates(s, d.stream.size());
 }
-BENCHMARK(BM_LosslessRowDecode);
+BENCHMARK(BM_LosslessRowDecode)->ArgName("noise")->Arg(0)->Arg(4)->Arg(32)->Arg(127);
 
 }  // namespace
 
